The fake directory can only list stations that never log in if each one gets its own --listed option. That makes a long but well-formed list impractical for tests of a client. Please add a --crowd option that takes a count from 1 to 50000 and lists that many made-up stations, some ON and some BUSY, each with its own loopback address. Any other value should stop the program with an error.

Stations that are listed without logging in come from the loop over options.values(listed) today. It calls directory.addListed once for each --listed argument, so a test that wants a thousand stations has to build a thousand arguments. The hostile modes do not obviously fill the gap: "huge" is described as a way to misbehave, so it is probably no use for checking that a client reads a long and correct list to its end. What is missing is an ordinary list that happens to be large.

I want a separate option rather than another value for --hostile, because nothing about this list is wrong. A separate option can also be combined with any hostile mode, so a test can have a bad list that is long as well. Building the stations through addListed means they are handled exactly like --listed ones, and the class needs no change. I add them after the --listed loop, because addListed probably hands out node numbers in call order. In that case the explicitly listed stations keep the numbers they have without --crowd, while stations that log in later get higher ones.

Each station needs distinct and predictable values, so that a test can look up any one of them. The callsign is Q8C followed by the number padded to five digits, and the description is "Crowd" with the same number. The address is 127.16.0.0 plus the number, which stays on loopback like the server itself. Every fourth station is BUSY, so both statuses occur once the count reaches 4. With --crowd 300, station 1 is Q8C00001 at 127.16.0.1 and ON, and station 300 is Q8C00300 at 127.16.1.44 and BUSY. Today the parser does not know --crowd, so options.process(app) ends the program with an unknown-option error.

The value needs checking, because toUInt returns 0 for text such as "many", and an empty crowd would let a test pass without testing anything. The values "many", "0" and "50001" therefore print a message to stderr and return 2, as the check on the hostile mode does with its own message. The upper bound of 50000 fits the five digits of the callsign and ends at 127.16.195.80, well inside the loopback range. Without --crowd the whole block is skipped, so existing invocations get the stations they get now. A --listed station that uses one of the Q8C callsigns would probably be replaced by the crowd, which I accept because those callsigns are made up for this purpose.

A test should log in, fetch the list with --crowd 300, and check that all 300 stations arrive, with Q8C00001 and Q8C00300 carrying the values above. It should also pin down that a --listed station given in the same run is still there. A second case should start the program with 0, 50001 and a word, and expect exit code 2 each time.

@@ -278,7 +278,11 @@
                                      QStringLiteral("Misbehave: endless, stall, stall-login, huge, "
                                                     "long-descriptions, malformed, bad-addresses, wrong-password."),
                                      QStringLiteral("mode"));
-    options.addOptions({ address, port, account, listed, verbose, hostile });
+    const QCommandLineOption crowd(QStringLiteral("crowd"),
+                                   QStringLiteral("Also list this many made-up stations (1 to 50000) that never "
+                                                  "log in, every fourth of them BUSY."),
+                                   QStringLiteral("count"));
+    options.addOptions({ address, port, account, listed, verbose, hostile, crowd });
     options.process(app);
     if (!FakeDirectory::knownMode(options.value(hostile))) {
         std::fprintf(stderr, "fake directory: unknown hostile mode\n");
@@ -302,6 +306,24 @@
             directory.addListed(parts.at(0).toUpper(), parts.at(1), parts.at(2).toUpper(),
                                 entry.section(QLatin1Char(','), 3).left(27));
     }
+    // The crowd makes a long list that is well-formed: Q8C00001 at 127.16.0.1, Q8C00002 at 127.16.0.2 and so on.
+    // It comes after the --listed stations, so that those keep their node numbers.
+    if (options.isSet(crowd)) {
+        constexpr uint maxCrowd = 50000;
+        bool isNumber = false;
+        const uint count = options.value(crowd).toUInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCrowd) {
+            std::fprintf(stderr, "fake directory: --crowd takes a number from 1 to %u\n", maxCrowd);
+            return 2;
+        }
+        const quint32 base = QHostAddress(QStringLiteral("127.16.0.0")).toIPv4Address();
+        for (uint number = 1; number <= count; ++number) {
+            const QString call = QStringLiteral("Q8C%1").arg(number, 5, 10, QLatin1Char('0'));
+            const QString status = number % 4 == 0 ? QStringLiteral("BUSY") : QStringLiteral("ON");
+            directory.addListed(call, QHostAddress(base + number).toString(), status,
+                                QStringLiteral("Crowd %1").arg(number));
+        }
+    }
     if (!directory.listen(host, static_cast<quint16>(options.value(port).toUInt()))) {
         std::fprintf(stderr, "fake directory: %s\n", directory.errorString().toLocal8Bit().constData());
         return 1;
